Several runtime tests for listeners and scopes claim more than they check, so a regression would pass unnoticed. The comment about guards made after a clear is followed by a brand-new scope. The scope growth test cannot tell whether ended subscriptions are really dropped. Captures are not checked once a removed listener returns, nor after an exception leaves a dispatch. Please make these checks prove what they say. Also cover a listener removed from a dispatch nested in its own call, and one that clears the list and adds to it mid-dispatch. Only the tests should change.

The weakness here is in the tests' own logic: some of them state a promise in a comment or a test name, then assert something that holds even when the promise is broken. Such a test is worse than a missing one, because whoever changes the runtime later trusts it. I want each of these places to fail when the behaviour it describes fails, and I want that without touching the runtime itself, which looks right to me.

The clearest case is the guard test. Its comment says that guards made after a clear work again, but the code under it declares `Scope inner`, and no clear comes between that declaration and the comment. The scope that has been cleared is `scope`, and no new guard is made on it. The claim is therefore untested, and only the second half of the comment, about a destroyed scope, has anything behind it.

That gap matters because of how `Scope` works. A guard holds a weak pointer to a token, and `clear()` replaces the token with a new one. If `clear()` merely dropped the token, old guards would still be disarmed, yet each later guard on the same scope would be dead from the start. An owner that resets itself and loads again would then silently lose its callbacks, and the present test would still pass.

So I make a second guard on `scope` after it is cleared and call it with 3. A separate counter, `again`, must then be 3, while the old guard called with 5 leaves `guarded` at 2. A subscription added to the same scope hears a dispatch of 4 and brings `again` to 7. After a second clear, calling the guard and dispatching once more both leave it at 7. I prefer a separate counter to reusing `guarded`, because the remaining part of the test can then keep its own arithmetic.

The growth test has a subtler problem. It checks `scope.size()` against 10000, but `size()` counts only subscriptions that are still active. An ended handle is left out of that number whether the scope has dropped it or still stores it. If the scope never discarded anything, the assertion would give the same 10000, and the growth that the test name talks about would go unseen.

The scope does not expose how many handles it stores, and adding an accessor for a test alone seems wrong to me. There is an indirect way, though: `size()` asks each stored handle whether it is active, and the handle passes the question on to its target if that target still exists. A target that outlives its registration and counts those questions therefore reveals whether the scope still holds it. `Cancellable` is a public interface, so a small `Probe` in the test's anonymous namespace is enough.

With 1000 probes, each cancelled right after its handle goes in, the scope compacts whenever it reaches 64 handles, so 40 of them should remain at the end. A scope that never compacts would ask all 1000. I do not want to pin 40 or 64, since the threshold is a private tuning value. I assert that fewer than 500 are asked, and also that more than zero are, because a probe that nobody ever asks would make the upper bound meaningless. The counters are set to zero first, so that questions asked during compaction do not count.

The next gap concerns captures. The test with the "still here" string shows that a listener which resets its own subscription can still read its captured text. The comment there says that the captures live until the listener returns, but nothing checks that they go afterwards. If the list kept the function for ever, `seen` would still be right and the list would still report itself empty. A weak pointer to the string, checked after the dispatch, closes that half.

The same test is the natural home for the nested case. A listener can dispatch on its own list and be removed in the inner call, while the outer call has yet to use its captures. With an input of 1, the new listener dispatches 0, the inner call resets `self`, and the outer call then reads `*text`. The expected value is "outer call", and the string must be gone once the outer dispatch ends. A plain running flag in place of a count would release it too early, and the existing single-level case would not notice.

For exceptions, the comment says that the list is usable after one has left a dispatch, and the check beneath it runs the listeners again and expects 1 and 4. That shows only that the listeners can still be called. It does not show that the list's bookkeeping was unwound. A listener still marked as running after its throw, in a list still marked as dispatching, would be called quite happily, but its captures would not be released when it is removed.

I therefore add a listener that holds a shared integer and always throws, and let the exception escape through `dispatchOrThrow`. The integer must still be alive at that point, because the listener is still registered, and it must expire as soon as the subscription is reset. The first expectation matters as much as the second: without it, a list that drops a listener on an exception would also satisfy the test. I use a separate list so that the order checks above keep their meaning.

The last place is the snapshot test. After its second dispatch it expects "first2" and "added2", which covers additions and single removals. Clearing the whole list takes another route, since `clear()` empties the slots at once, while a dispatch is walking them by index. I let the first of two listeners clear the list and then add two new ones, so that the position the loop would visit next is occupied again. Adding just one would leave that position empty, and a loop that failed to stop would then read out of bounds where I want a clean test failure.

With an input of 1, that dispatch must record only "clearing1": the listener after it has been removed, and the two new ones wait. The size is 2 at that point, and a dispatch of 2 records "fresh2" and "newer2" in the order they were added. The new subscriptions go into the existing `scope`, which is safe to add to from inside a listener because the scope is not being changed at that moment. It is also destroyed after the list, so its handles find nothing left to cancel.

None of the existing expectations is dropped or loosened; the new ones stand beside them, and one comment is split in two so that each part describes the code directly below it. The values I expect follow from reading the list and scope code, so I expect the tests to pass against the runtime as it is. It is worth breaking the token renewal, the compaction and the running count by hand once, to confirm that the matching test fails each time.

@@ -14,6 +14,19 @@
 
 namespace {
 using List = ListenerList<int>;
+
+// A registration whose source keeps it after it ended; it counts how often it
+// is asked whether it is active, which shows who still holds a handle to it.
+struct Probe final : Cancellable {
+  bool standing = true;
+  mutable int asked = 0;
+
+  void cancel() override { standing = false; }
+  bool active() const override {
+    ++asked;
+    return standing;
+  }
+};
 
 struct Fixture : ::testing::Test {
   Fixture() { setTraceToStderr(false); }
@@ -57,6 +70,24 @@
   heard.clear();
   list.dispatch("test", {}, 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first2", "added2"}));
+
+  // Clearing the list from a listener ends the dispatch as well, even when
+  // new listeners take the places of the old ones at once.
+  List cleared;
+  heard.clear();
+  scope += cleared.add([&](int n) {
+    heard.push_back("clearing" + std::to_string(n));
+    cleared.clear();
+    scope += cleared.add([&](int m) { heard.push_back("fresh" + std::to_string(m)); });
+    scope += cleared.add([&](int m) { heard.push_back("newer" + std::to_string(m)); });
+  });
+  scope += cleared.add([&](int n) { heard.push_back("later" + std::to_string(n)); });
+  cleared.dispatch("test", {}, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"clearing1"}));
+  EXPECT_EQ(cleared.size(), 2u);
+  heard.clear();
+  cleared.dispatch("test", {}, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fresh2", "newer2"}));
 }
 
 TEST_F(Fixture, ThrowingListenersAreTracedAndTheRestRunOrTheCallerDecides) {
@@ -78,6 +109,18 @@
   order.clear();
   list.dispatch("widget listener", "tap", 0);
   EXPECT_EQ(order, (std::vector<int>{1, 4}));
+
+  // Nor does the listener that threw still count as running: it stays
+  // registered, and its captures go as soon as it is removed.
+  List failing;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  Subscription thrower = failing.add([held](int) { throw std::runtime_error("broke"); });
+  held.reset();
+  EXPECT_THROW(failing.dispatchOrThrow(0), std::runtime_error);
+  EXPECT_FALSE(watch.expired());
+  thrower.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Fixture, SourcesGoneFirstLeaveSubscriptionsInert) {
@@ -111,6 +154,7 @@
   EXPECT_TRUE(watch.expired());  // not kept until some later compaction
 
   auto text = std::make_shared<std::string>("still here");
+  std::weak_ptr<std::string> textWatch = text;
   std::string seen;
   Subscription self;
   self = list.add([&, text](int) {
@@ -120,6 +164,25 @@
   text.reset();
   list.dispatch("test", {}, 0);
   EXPECT_EQ(seen, "still here");
+  EXPECT_TRUE(textWatch.expired());  // and no longer than that
+  EXPECT_TRUE(list.empty());
+
+  // Removed in a dispatch nested in its own call, the listener keeps its
+  // captures until the outer call returns too.
+  text = std::make_shared<std::string>("outer call");
+  textWatch = text;
+  self = list.add([&, text](int n) {
+    if (n == 0) {
+      self.reset();
+      return;
+    }
+    list.dispatch("test", {}, n - 1);
+    seen = *text;
+  });
+  text.reset();
+  list.dispatch("test", {}, 1);
+  EXPECT_EQ(seen, "outer call");
+  EXPECT_TRUE(textWatch.expired());
   EXPECT_TRUE(list.empty());
 }
 
@@ -173,7 +236,23 @@
   list.dispatch("test", {}, 0);
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(guarded, 2);
-  // Guards made after a clear work again, and a destroyed scope disarms them.
+  // Guards made and subscriptions added after a clear work again, while the
+  // old guard stays disarmed.
+  int again = 0;
+  auto renewed = scope.guard([&](int n) { again += n; });
+  renewed(3);
+  late(5);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(guarded, 2);
+  scope += list.add([&](int n) { again += n; });
+  list.dispatch("test", {}, 4);
+  EXPECT_EQ(again, 7);
+  // The next clear ends both.
+  scope.clear();
+  renewed(3);
+  list.dispatch("test", {}, 4);
+  EXPECT_EQ(again, 7);
+  // A destroyed scope disarms its guards as well.
   std::function<void()> later;
   {
     Scope inner;
@@ -199,4 +278,20 @@
   EXPECT_EQ(list.size(), 10000u);
   scope.clear();
   EXPECT_TRUE(list.empty());
-}
+
+  // size() leaves ended subscriptions out whether or not the scope still
+  // holds them, so count how many it has to ask: most must be gone.
+  std::vector<std::shared_ptr<Probe>> ended;
+  for (int i = 0; i < 1000; ++i) {
+    auto probe = std::make_shared<Probe>();
+    scope += Subscription(std::weak_ptr<Cancellable>(probe));
+    probe->cancel();
+    ended.push_back(std::move(probe));
+  }
+  for (auto& probe : ended) probe->asked = 0;
+  EXPECT_EQ(scope.size(), 0u);
+  int held = 0;
+  for (const auto& probe : ended) held += probe->asked;
+  EXPECT_GT(held, 0);  // the latest ones are still there to be asked
+  EXPECT_LT(held, 500);
+}
